The tests for the text helpers that change their arguments run as chains: later checks use the text or list an earlier call left behind. `symmetricDifference` is therefore never given two unsorted lists, so it could stop sorting unnoticed. Rework these checks so that each call starts from its own input and a failure names that input. Also cover cases that are missing today: `lowerAscii`, limits above one in `split`, numbers just outside the 64-bit range and real zeros in `stringToLong`, and more edge inputs for trimming, splitting at several delimiters, joining and case-insensitive comparison. Keep the existing expectations.

The weakest spot is the test of the sorted set operations. It builds one pair of lists, `a` and `b`, calls `Utility::intersection` on them, checks that both were sorted in place, and then passes the same two variables to `Utility::symmetricDifference`. By then `a` is {"a", "b", "b", "c"} and `b` is {"a", "b", "b", "b", "d"}, so the second helper receives input that the first one has already put in order.

That matters because the header promises in-place sorting and a result in ascending byte order for both functions, not just for the intersection. If `symmetricDifference` lost its sorting step, the present test would still pass. The last check has the same problem, and its own comment says so: it compares the result with `b` and relies on the first `intersection` call having sorted `b`.

The unsorted input makes the difference concrete. With `a` as {"c", "a", "b", "b"} and `b` as {"b", "d", "b", "b", "a"}, the present test hands the sorted versions to `symmetricDifference` and gets {"b", "c", "d"}. When the helper receives the unsorted lists instead, a plain merge without sorting would begin with "b", "c", "a", so the comparison with {"b", "c", "d"} would fail. A correct helper still gives {"b", "c", "d"}, and the test can also check that it leaves both lists sorted.

I therefore want a table in which each row holds the two input lists, the expected intersection, the expected symmetric difference and both lists in sorted order. The loop copies the inputs before `intersection`, and copies them again before `symmetricDifference`. Both helpers are then held to the same contract, and neither can benefit from the work of the other. Swapping the order of the two calls would only move the blind spot to the intersection, so fresh copies are the better answer.

The table also makes more inputs cheap. I keep the two cases with an empty list, now with the other list unsorted, and add two empty lists, a pair that is already sorted, and two lists that hold the same texts in a different order. One further row mixes "B" with "a" and "b". In ascending byte order "B" comes before "a", so that row would expose a sort that ignores case.

The in-place text edits have a milder form of the same dependency. `text` is cut at '/' and the result "a/b" is then used for the call with the absent '#'. `line` goes through a successful `replaceFirst` and then a failing one. If the first call goes wrong, the checks after it judge a text that nobody intended, so one fault can show up as several failures.

I turn both chains into rows and keep their inputs and expectations: "a/b/c.txt" cut at '/' still gives "a/b", and "a/b" cut at '#' still stays whole. Each iteration works on its own copy, and the failure message shows the original text instead of the modified one. The `ensureUrlScheme` checks that follow use literals and a returned value, so they have no such dependency and can stay as they are.

The extra rows for these two helpers come from what the surrounding comments already state. The cut takes the last delimiter and what follows it, so "a/b/" becomes "a/b" and "a//b" becomes "a/". For `replaceFirst`, an empty replacement turns "a-b-c" into "ab-c", which shows again that just the first match goes. Replacing "b" by "bb" in "ab" must give "abb", because the inserted text is not searched again. I leave out an empty search text, since neither the header nor the present checks settle what it should do.

`Utility::lowerAscii` is declared with a clear contract: ASCII letters are lowered byte by byte, and other bytes, including UTF-8, stay as they are. I give it a test of its own in the same table style. The useful row is "@AZ[`az{", which must become "@az[`az{", because it contains both ends of the alphabet and the characters directly beside them. A second row puts an upper-case umlaut after an "A" and expects its two bytes to survive.

The split rows with a limit around the place I extend use 1, which cannot distinguish a real count from a simple "cut once" rule. "k:v:w:x" with limit 2 must give "k", "v" and "w:x", since the unread rest follows as one piece. A limit of 5 on "k:v" must not invent extra pieces. "::x" with limit 1 must give an empty piece and then ":x". I stay away from a trailing delimiter under a limit that is not reached, because the wording leaves room for doubt there.

For `stringToLong`, the out-of-range rows use values such as 99999999999999999999, which are far beyond the limit. The exact boundary is more telling, so I add one more than `INT64_MAX` and one less than `INT64_MIN`, both with the out-of-range message. Blanks alone contain no digits, so they belong with the invalid arguments. On the other side, "0" must give 0 and log nothing, and "0x1f" must do the same, because the helper reads base 10 and ignores the rest. "010" must give 10, which rules out an octal reading.

The remaining gaps are small enough for single checks in the existing style. Trimming gets an empty text and white space inside the text, which must be kept. `splitAny` gets an empty text, two different delimiters side by side, and a ';' that is not in the set. `concatenate` gets an empty list and a text with a quote without the flag, an empty text between two others, and an empty text as a quoted literal. For `equalsIgnoreCase` I add "AZ" against "az" and '@' against '`', which also differ by 0x20. I run each pair in both orders, so that "abcd" against "abc" is covered as well.

Finally, the comment at the top says that the order of checks matters for helpers that change their arguments. This stops being true, so it has to describe the copies instead. For the set operations, the failure message needs to print whole lists, and GoogleTest already provides `::testing::PrintToString` for that, so no helper of our own is needed. No production code changes, and the expectations follow from the header comments and the checks already in place.

@@ -3,8 +3,8 @@
  * parsing, case mapping, searching, trimming, joining, set operations and character classes. Most
  * tests define a local row type, fill an array with edge cases and loop over it, adding the input
  * to the failure message so that a broken row can be found. The tests share no state, so they can
- * run in any order. Inside the tests of helpers that change their arguments, the order of the
- * checks matters, because later checks use the text or list that earlier calls left behind.
+ * run in any order. A helper that changes its arguments works on copies made for that one call, so
+ * no check uses a text or list that an earlier call left behind.
  */
 #include "utils/StringUtils.h"
 #include "utils/TextCase.h"
@@ -40,6 +40,9 @@
         {"a:", ':', 1, {"a", ""}},
         {"abc", ':', 1, {"abc"}},
         {"k:v:w", ':', 1, {"k", "v:w"}},
+        {"k:v:w:x", ':', 2, {"k", "v", "w:x"}},
+        {"k:v", ':', 5, {"k", "v"}},
+        {"::x", ':', 1, {"", ":x"}},
         {"", ':', 1, {}},
     };
     for (const Case& c : cases)
@@ -68,6 +71,13 @@
         {"-", 0, "invalid stoll argument"},
         {"99999999999999999999", 0, "stoll argument out of range"},
         {"-99999999999999999999", 0, "stoll argument out of range"},
+        {"9223372036854775808", 0, "stoll argument out of range"},  // INT64_MAX + 1
+        {"-9223372036854775809", 0, "stoll argument out of range"}, // INT64_MIN - 1
+        {"   ", 0, "invalid stoll argument"},
+        // Zeros that were really read are no failures.
+        {"0", 0, nullptr},
+        {"0x1f", 0, nullptr}, // base 10, so reading stops at the 'x'
+        {"010", 10, nullptr}, // not octal
     };
     for (const Case& c : cases) {
         // Created inside the loop and before the call, so that a message logged for one row is not
@@ -111,6 +121,25 @@
         EXPECT_EQ(capitaliseFirst(c.text), c.expected) << c.text;
 }
 
+// Just 'A' to 'Z' are lowered. Their neighbours '@' and '[' and the bytes of other characters stay
+// as they are, so UTF-8 text remains valid.
+TEST(UtilityText, LowerAsciiLettersOnly)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"MiXed 3", "mixed 3"},
+        {"lower", "lower"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"A\xc3\x84", "a\xc3\x84"}, // Ä is no ASCII letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::lowerAscii(c.text), c.expected) << "text '" << c.text << "'";
+}
+
 // An empty part counts as found at the start, at the end and inside. A part longer than the text
 // must give false without reading past its end, as with "ab" and "abc".
 TEST(UtilityText, PrefixSuffixAndContainment)
@@ -141,6 +170,8 @@
 {
     EXPECT_EQ(Utility::trim(" \t\n\v\f\r mail.example.com \r\n"), "mail.example.com");
     EXPECT_EQ(Utility::trim("   "), "");
+    EXPECT_EQ(Utility::trim(""), "");
+    EXPECT_EQ(Utility::trim(" a \t b "), "a \t b"); // white space inside is kept
     EXPECT_EQ(Utility::trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0"); // no-break space is no C white space
     // Just "\n" is removed, so the "\r" of a "\r\n" pair stays behind.
     EXPECT_EQ(Utility::removeNewlines("a\n\nb\r\nc\n"), "ab\rc");
@@ -148,21 +179,47 @@
 
 TEST(UtilityText, InPlaceEdits)
 {
-    std::string text = "a/b/c.txt";
-    // The cut takes the delimiter and what follows it. When the character is absent, as with '#'
-    // below, the text stays whole.
-    Utility::truncateAtLast(text, '/');
-    EXPECT_EQ(text, "a/b");
-    Utility::truncateAtLast(text, '#');
-    EXPECT_EQ(text, "a/b");
-
-    std::string line = "one two two";
+    struct Cut {
+        std::string text;
+        char character;
+        std::string expected;
+    };
+    // The cut takes the last delimiter and what follows it. When the character is absent, as with
+    // '#' below, the text stays whole.
+    const Cut cuts[] = {
+        {"a/b/c.txt", '/', "a/b"},
+        {"a/b", '#', "a/b"},
+        {"a/b/", '/', "a/b"},
+        {"a//b", '/', "a/"},
+        {"", '/', ""},
+    };
+    for (const Cut& c : cuts) {
+        std::string text = c.text;
+        Utility::truncateAtLast(text, c.character);
+        EXPECT_EQ(text, c.expected) << "text '" << c.text << "' cut at '" << c.character << "'";
+    }
+
+    struct Replacement {
+        std::string line;
+        std::string what;
+        std::string with;
+        bool replaced;
+        std::string expected;
+    };
     // The result tells whether a replacement took place. The second "two" must survive, and a
     // failed search must leave the line as it was.
-    EXPECT_TRUE(Utility::replaceFirst(line, "two", "2"));
-    EXPECT_EQ(line, "one 2 two");
-    EXPECT_FALSE(Utility::replaceFirst(line, "three", "3"));
-    EXPECT_EQ(line, "one 2 two");
+    const Replacement replacements[] = {
+        {"one two two", "two", "2", true, "one 2 two"},
+        {"one 2 two", "three", "3", false, "one 2 two"},
+        {"a-b-c", "-", "", true, "ab-c"},
+        {"ab", "b", "bb", true, "abb"}, // the inserted text is not searched again
+        {"", "x", "y", false, ""},
+    };
+    for (const Replacement& r : replacements) {
+        std::string line = r.line;
+        EXPECT_EQ(Utility::replaceFirst(line, r.what, r.with), r.replaced) << r.line << " / " << r.what;
+        EXPECT_EQ(line, r.expected) << r.line << " / " << r.what;
+    }
 
     // The default scheme is added just where none is present; an existing one such as ftp is not
     // replaced.
@@ -177,6 +234,9 @@
 {
     EXPECT_EQ(Utility::splitAny("a,,b;c", ",;"), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(Utility::splitAny(";;", ",;"), Pieces{});
+    EXPECT_EQ(Utility::splitAny("", ",;"), Pieces{});
+    EXPECT_EQ(Utility::splitAny("a,;b", ",;"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Utility::splitAny("a; b", ","), Pieces{"a; b"}); // ';' is not in the set
     EXPECT_EQ(Utility::splitAny("abc", ""), Pieces{"abc"});
     EXPECT_EQ(Utility::splitAny(",x,", ","), Pieces{"x"});
 }
@@ -190,6 +250,11 @@
     EXPECT_EQ(Utility::concatenate({"a", "b", "c"}, ",", true), "'a','b','c'");
     EXPECT_EQ(Utility::concatenate({"a", "b"}, ",", false), "a,b");
     EXPECT_EQ(Utility::concatenate({"a", "b"}, ", ", false), "a, b");
+    EXPECT_EQ(Utility::concatenate({}, ",", false), "");
+    EXPECT_EQ(Utility::concatenate({"it's"}, ",", false), "it's");
+    // An empty text keeps its place in the list.
+    EXPECT_EQ(Utility::concatenate({"a", "", "b"}, ",", false), "a,,b");
+    EXPECT_EQ(Utility::concatenate({""}, ",", true), "''");
     // A quote inside a text cannot end the literal early.
     EXPECT_EQ(Utility::concatenate({"x') OR 1=1 --", "it's"}, ",", true), "'x'') OR 1=1 --','it''s'");
 }
@@ -198,17 +263,44 @@
 // so the intersection holds it min(2, 3) = 2 times and the symmetric difference 3 - 2 = 1 time.
 TEST(UtilityText, SortedSetOperations)
 {
-    std::vector<std::string> a = {"c", "a", "b", "b"};
-    std::vector<std::string> b = {"b", "d", "b", "b", "a"};
-    EXPECT_EQ(Utility::intersection(a, b), (Pieces{"a", "b", "b"}));
-    EXPECT_EQ(a, (Pieces{"a", "b", "b", "c"})); // sorted in place
-    EXPECT_EQ(b, (Pieces{"a", "b", "b", "b", "d"}));
-    EXPECT_EQ(Utility::symmetricDifference(a, b), (Pieces{"b", "c", "d"}));
-    std::vector<std::string> empty;
-    EXPECT_EQ(Utility::intersection(a, empty), Pieces{});
-    // This comparison relies on b having been sorted by the first intersection call above, since
-    // the result comes out in sorted order.
-    EXPECT_EQ(Utility::symmetricDifference(empty, b), b);
+    struct Case {
+        Pieces a;
+        Pieces b;
+        Pieces common;
+        Pieces different;
+        Pieces sortedA;
+        Pieces sortedB;
+    };
+    const Case cases[] = {
+        {{"c", "a", "b", "b"},
+         {"b", "d", "b", "b", "a"},
+         {"a", "b", "b"},
+         {"b", "c", "d"},
+         {"a", "b", "b", "c"},
+         {"a", "b", "b", "b", "d"}},
+        {{"c", "a", "b", "b"}, {}, {}, {"a", "b", "b", "c"}, {"a", "b", "b", "c"}, {}},
+        {{}, {"b", "d", "b", "b", "a"}, {}, {"a", "b", "b", "b", "d"}, {}, {"a", "b", "b", "b", "d"}},
+        {{}, {}, {}, {}, {}, {}},
+        {{"a", "b"}, {"b", "c"}, {"b"}, {"a", "c"}, {"a", "b"}, {"b", "c"}},
+        {{"b", "a"}, {"a", "b"}, {"a", "b"}, {}, {"a", "b"}, {"a", "b"}},
+        // Byte order puts "B" before "a".
+        {{"b", "B"}, {"a", "B"}, {"B"}, {"a", "b"}, {"B", "b"}, {"B", "a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+        Pieces a = c.a;
+        Pieces b = c.b;
+        EXPECT_EQ(Utility::intersection(a, b), c.common) << row;
+        EXPECT_EQ(a, c.sortedA) << row; // sorted in place
+        EXPECT_EQ(b, c.sortedB) << row;
+
+        // Fresh copies, because the second helper has to sort its arguments itself too.
+        a = c.a;
+        b = c.b;
+        EXPECT_EQ(Utility::symmetricDifference(a, b), c.different) << row;
+        EXPECT_EQ(a, c.sortedA) << row;
+        EXPECT_EQ(b, c.sortedB) << row;
+    }
 }
 
 TEST(UtilityText, CharacterClassesOfTheCLocale)
@@ -225,10 +317,14 @@
         {"abc", "abcd", false},
         {"", "", true},
         {"\xc3\x84", "\xc3\xa4", false}, // Ä and ä differ: only ASCII letters fold
+        {"AZ", "az", true},
+        {"@", "`", false}, // also 0x20 apart, just below the letters
         {"a[", "A{", false},
     };
-    for (const Case& c : pairs)
+    for (const Case& c : pairs) {
         EXPECT_EQ(Utility::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(Utility::equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 
     // The two answers are independent: "12a" is neither all digits nor in possession of a
     // non-alphanumeric character. Empty text counts as all digits because no character breaks the
